The Ruler item takes its colours from the item's palette, but it treats a translucent palette colour as if it were solid. A palette whose base is "transparent" gives the ruler a black background, and a faint text colour such as black at a quarter opacity gives full-strength ticks and numbers. Palettes with translucent roles are legitimate, so the item should show such colours at the strength the palette intends, for the background, its far end, the ink, the caption and the range band, both enabled and disabled. Opaque palettes must look exactly as they do now.

followLook builds a TRulerTheme from the palette group that applies to the item. The colour lambda reads a role with groupColor, falls back to the application palette when the result is not valid, and passes the QColor straight to FromQColor. Nothing between the palette and the theme looks at the alpha channel.

That matters because the theme cannot carry alpha. TColor is 0x00BBGGRR, so there is no place for it, and FromQColor receives only the colour, with no hint of what lies underneath. It probably just copies red, green and blue, which should be confirmed in its implementation. A translucent colour therefore becomes its solid counterpart. The isValid check does not help either, because QML's "transparent" is a valid colour: it is black with alpha 0, so it never reaches the fallback.

Two inputs show the effect, assuming FromQColor copies the channels. With base set to "transparent" and window set to #F0F0F0, Background is 0x000000 today, a black ruler on a light grey window. With text set to black at alpha 64 over a white base, Ink is 0x000000, so numbers that should be faint are drawn at full strength. Text colours of this kind are a common way to express a disabled state, so the disabled group is where it would be noticed first.

The theme's own description says what is expected: Range is documented as the range band as it shows over Background. A translucent highlight must therefore be composited before it is handed over, and the same reasoning applies to the other roles. I do this with a small helper, laidOver, which performs ordinary source-over blending of one colour on an opaque one, with integer arithmetic rounded to the nearest level. For the two inputs above the results are 0xF0F0F0 for Background and 0xBFBFBF for Ink, because 255 * 191 / 255 is 191 in each channel.

The backdrop for each role needs choosing. Text and highlight are drawn on the ruler itself, so they go over the already resolved background. Base and button form the ruler's background, so they go over whatever is behind the item. I take the window role of the same palette group for that, since it is the palette's own statement of what a window is filled with. If window is translucent too, it is blended over white, which is also TRulerTheme's default Background, so each later step starts from an opaque colour.

I considered blending inside FromQColor, but it has no backdrop to blend with, and it is a general conversion that other code probably uses. Treating translucent colours as invalid and using the application palette would be simpler, but it would discard a colour the user chose and could mix two unrelated palettes. Reading the colour of the window the item is in would be closer to the real pixels in some scenes, but the item may have no window yet, and followLook would also need a new signal to follow. The window role comes from the palette that paletteChanged already reports.

One approximation remains. The background runs from Background to BackgroundTo, while Ink is a single colour, so it is blended over the starting end only. That matches how Range is defined and keeps both overlays consistent. Likewise, when the application writes its own color, translucent ink is still computed against the palette's background, because the theme describes the toolkit's look and not the application's overrides.

Opaque palettes must not shift by even one level. The helper returns the top colour untouched when its alpha is 255, so FromQColor receives the same QColor as before and the theme is identical. The fallback colours go through the same path, so a translucent entry in the application palette is handled as well. The disabled case needs no branch of its own, since group and fallbackGroup are selected before any role is read, and the window role is read from that same group.

A test should set a transparent base over a known window colour and check the ruler's background, then set translucent text and highlight over an opaque base and check the blended values. For instance, a highlight of #308CC6 at alpha 128 over white should give red 151, green 197 and blue 226. The same text check belongs on a disabled item with a colour in the disabled group, and an opaque palette should be compared exactly to guard the unchanged path. I would also check how the widget treats translucent palette entries, because the two are meant to look alike side by side.

@@ -1,6 +1,7 @@
 // ZelkRulerItem in the application's look: colours from the item's palette (which Qt Quick hands
 // down from the window and the application), the application font's face, the enabled state and
-// the layout's mirroring.
+// the layout's mirroring. The ruler's colours are opaque, so a translucent one of the palette is
+// taken as it shows over what lies under it.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -19,6 +20,18 @@
     return group == nullptr ? QColor() : group->property(role).value<QColor>();
 }
 
+// A colour as it shows over an opaque one, itself opaque: the theme's colours hold no alpha. An
+// opaque colour comes back as it is.
+QColor laidOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 void ZelkRulerItem::followLook() {
@@ -27,17 +40,21 @@
     if (!isEnabled() && palette != nullptr) group = qvariant_cast<QObject*>(palette->property("disabled"));
     const QPalette fallback = QGuiApplication::palette();
     const QPalette::ColorGroup fallbackGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const auto colour = [&](const char* role, QPalette::ColorRole fallbackRole) {
+    const auto colour = [&](const char* role, QPalette::ColorRole fallbackRole, const QColor& under) {
         const QColor c = groupColor(group, role);
-        return FromQColor(c.isValid() ? c : fallback.color(fallbackGroup, fallbackRole));
+        return laidOver(c.isValid() ? c : fallback.color(fallbackGroup, fallbackRole), under);
     };
+    // Behind the ruler lies the window's colour; the ticks, the numbers and the range band lie on
+    // the ruler's own background.
+    const QColor behind = colour("window", QPalette::Window, Qt::white);
+    const QColor background = colour("base", QPalette::Base, behind);
     // The roles the widget takes, for the same look beside it.
     TRulerTheme theme;
-    theme.Background = colour("base", QPalette::Base);
-    theme.BackgroundTo = colour("button", QPalette::Button);
-    theme.Ink = colour("text", QPalette::Text);
+    theme.Background = FromQColor(background);
+    theme.BackgroundTo = FromQColor(colour("button", QPalette::Button, behind));
+    theme.Ink = FromQColor(colour("text", QPalette::Text, background));
     theme.Caption = theme.Ink;
-    theme.Range = colour("highlight", QPalette::Highlight);
+    theme.Range = FromQColor(colour("highlight", QPalette::Highlight, background));
     theme.FontFamily = QFontInfo(QGuiApplication::font()).family().toStdString();
     view_->SetTheme(theme);
     view_->SetEnabled(isEnabled());
